Spreadsheet exports have the same layout as data files, with a tab after every cell instead of a comma. Loading one today reports success, yet each record whose line holds no comma comes back as six empty cells, so the results are silently lost. A file whose headings are separated by tabs and hold no comma should load with its records in the right columns. Loaded cells must still be safe to save as a data file, so a comma inside an exported cell should arrive as a semicolon. Files with a comma in their headings must load exactly as they do now.

The program writes one layout in two variants. The data file puts a comma after every cell and the spreadsheet export puts a tab there, and `RecordFileLine` produces both, because it takes the separator as a parameter. The reading side has no such parameter: `ParseRecordLine` looks for a comma and for nothing else. An export is therefore a file that the program can write but cannot read.

What makes this worse than a plain refusal is that the failure is silent. An export starts with the same marker line, so `marked` becomes true and `ParseLines` returns `DataFileStatus::Ok`. Every line from `FirstRecordLine` on is still appended as a row. In a row without a comma, `indexOf` returns a negative value at once, the loop breaks, and the row keeps the six empty strings it was built with. The archive import calls `LoadDataFile`, so it probably treats such rows as real records.

Take the record line "12", tab, "01.02.2024", tab, "10:15", tab, "0.25", tab, "PASS", tab, "Manual", tab. The present loop finds no comma and returns six empty cells. With the tab as separator, the same loop yields "12", "01.02.2024", "10:15", "0.25", "PASS" and "Manual". The loop itself is sound; it only has to be told which character ends a cell.

The next question is where to take that character from. `LoadDataFile` could get a separator parameter, but then every caller would have to know which variant it has been given, and the declaration in the header would have to change too. The file name extension is a weak hint, and `ParseDataFileLines` has no path at all. The content is the better source, because both entry points go through `ParseLines` and will then behave alike.

Within the content, the heading line is the right place to look. It stands directly before the first record, at index 10 when the marker is index 0, and today no branch of `ParseLines` takes it. The writer ends every heading with the separator, and the plain headings contain neither a comma nor a tab. The heading line therefore answers the question before the first record is parsed, without a second pass over the file.

I also consider deciding separately for each record line, for instance splitting at tabs whenever a line has no comma. That would be shorter, but it would change how a damaged line in an ordinary data file is read. Such a line gives empty cells today, and it should go on doing so. One decision for the whole file also means that a single odd record cannot change how the lines after it are split.

The rule in `SeparatorOfHeadings` is deliberately strict: the tab is chosen only when the headings hold a tab and no comma at all. A data file in which some heading happens to contain a tab still has commas after its headings, so it stays a data file. Headings with neither character also keep the comma. Every file with a comma on its heading line is thus split exactly as before, and the new path is confined to files that have tabs there and no comma.

Splitting at tabs brings one new situation. A cell that was cut out between commas can never contain a comma, whereas a cell cut out between tabs can. `BuildRecordFileLines` is called with a comma when records are saved, and nothing in `RecordFileLine` protects a comma inside a cell. A loaded cell "0,25" would become two cells after a save and a reload, and everything to its right would move by one column.

For that reason `SharedCell` replaces such a comma before the text goes into the row. Leaving it out, as `WithoutLineBreaks` does with line breaks, would turn "0,25" into "025", which looks like a valid but different reading. A full stop would suit a number but would be a guess in any other text. A semicolon keeps the two parts separate and shows that some character stood there, so `CommaSubstitute` is a semicolon.

The second example shows the effect. The line "12", tab, "01.02.2024", tab, "10:15", tab, "0,25", tab, "PASS", tab, "Manual", tab contains exactly one comma. The present code ends the first cell there, so the test number becomes everything from "12" up to and including the "0", with the tabs inside it, and the other five cells are empty. Under tab-separated headings, the new code returns six cells in their columns, with "0;25" as the reading.

The other rules of `ParseRecordLine` carry over to tabs unchanged. Text after the last separator is dropped, missing cells stay empty, and a row always has `RecordColumns` cells. That fits the writer, which closes the last cell with the separator as well. The comment in `RecordFileLine` mentions only a comma when a line is read back, so it has to cover exports too. One limit remains: `RecordFileLine` writes a tab inside a cell as it is, so such a cell is split when the export is loaded. I leave that alone, because changing it would alter the text of exports.

The cost for ordinary data files is small. Each cell gets one additional search for a comma, over a text that is usually short, and then goes to `pool.Shared` as before. Cells of an export share their texts through the same pool, and a cell with a replaced comma is handed over as a `QStringView`, one of the two view types that the parser already works with. No second pool or second parsing function is needed.

The position of the headings now matters for reading, which it did not before. `BuildRecordFileLines` fills the device block up to nine lines, so with nine device lines or fewer the headings land on `HeadingLine`. With more device lines they would move down, but the records would then also start later than `FirstRecordLine`, so that case already does not load cleanly. I note the dependency beside the loop that adds the blank lines, since somebody changing it should know about it.

A test should build a grid with the plain headings and a few records, write it with a tab through `BuildRecordFileLines`, and expect the same records back from `ParseDataFileLines`. A second case should hold "0,25" in an exported cell, expect "0;25", and check that a save with commas and a reload return the same rows. A third should pin the choice itself: headings that contain a comma as well as a tab are still split at commas, and a tab-only record line below them still gives six empty cells.

@@ -9,6 +9,15 @@
 
 constexpr int DeviceBlockLines = 9;
 constexpr int FirstRecordLine = 11;
+// The headings stand on the line before the first record.
+constexpr int HeadingLine = FirstRecordLine - 1;
+
+// What stands after every cell: a comma in a data file, a tab in a
+// spreadsheet export. The layout is otherwise the same.
+constexpr QLatin1Char DataFileSeparator(',');
+constexpr QLatin1Char ExportSeparator('\t');
+// Takes the place of a comma inside a cell of an export, see SharedCell.
+constexpr QLatin1Char CommaSubstitute(';');
 
 // A line break inside a text would split its line when the file is read
 // back and shift every line after it, so line breaks are left out.
@@ -52,21 +61,46 @@
     std::array<unsigned, RecordColumns> FNext{};
 };
 
+// The separator of a whole file follows from its headings. Only headings with
+// a tab and without any comma are taken for those of an export: a data file
+// has a comma after every heading, even when a heading itself holds a tab.
+// headings: QStringView or QLatin1StringView.
+template <class View> QLatin1Char SeparatorOfHeadings(View headings)
+{
+    if (headings.contains(DataFileSeparator) || !headings.contains(ExportSeparator))
+        return DataFileSeparator;
+    return ExportSeparator;
+}
+
+// A cell that ended at a comma never holds one, but a cell of an export can.
+// Loaded records may be saved again as a data file, where that comma would end
+// the cell early and shift the cells after it, so it is replaced here.
+template <class View> QString SharedCell(int column, View text, CellPool &pool)
+{
+    if (!text.contains(DataFileSeparator))
+        return pool.Shared(column, text);
+    QString replaced = text.toString();
+    replaced.replace(DataFileSeparator, CommaSubstitute);
+    return pool.Shared(column, QStringView(replaced));
+}
+
 // line: QStringView or QLatin1StringView.
-template <class View> GridRow ParseRecordLine(View line, CellPool &pool)
+// separator: what ends each cell, the same for all record lines of a file.
+template <class View>
+GridRow ParseRecordLine(View line, QLatin1Char separator, CellPool &pool)
 {
     GridRow row(RecordColumns, QString());
     int column = 0;
     qsizetype start = 0;
     while (column < RecordColumns) {
-        // Each cell ends at a comma, so text after the last comma is dropped and cells past it
-        // stay empty; every row still has RecordColumns cells.
-        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-        if (comma < 0)
+        // Each cell ends at a separator, so text after the last separator is dropped and cells
+        // past it stay empty; every row still has RecordColumns cells.
+        const qsizetype cellEnd = line.indexOf(separator, start);
+        if (cellEnd < 0)
             break;
-        row[column] = pool.Shared(column, line.mid(start, comma - start));
+        row[column] = SharedCell(column, line.mid(start, cellEnd - start), pool);
         ++column;
-        start = comma + 1;
+        start = cellEnd + 1;
     }
     return row;
 }
@@ -87,6 +121,8 @@
     bool marked = false;
     qsizetype k = 0;
     CellPool pool;
+    // Set at the headings, which come before every record.
+    QLatin1Char separator = DataFileSeparator;
     forEachLine([&](auto line) {
         // Lines longer than DataFileMaxLine characters are cut there, but the marker test below
         // uses the whole line.
@@ -98,8 +134,12 @@
                 content->records.reserve(std::max<qsizetype>(0, lineCount - FirstRecordLine));
         } else if (k <= 4) {
             content->deviceInfo.append(kept.toString());
+        } else if (k == HeadingLine) {
+            // The headings alone decide, so a damaged record line cannot change how the lines
+            // after it are split. Their texts are not kept.
+            separator = SeparatorOfHeadings(kept);
         } else if (k >= FirstRecordLine) {
-            content->records.append(ParseRecordLine(kept, pool));
+            content->records.append(ParseRecordLine(kept, separator, pool));
         }
         ++k;
         // Returning false when the first line is not the marker stops the walk there, so nothing
@@ -120,7 +160,8 @@
     for (const QString &line : deviceInfo)
         lines.append(WithoutLineBreaks(line));
     // Blank lines are added only while fewer than nine device lines are given; with nine or more,
-    // none are added.
+    // none are added. With up to nine device lines the headings thus stand on HeadingLine, where
+    // the separator is recognised when the file is read back.
     for (int block = int(deviceInfo.size()); block < DeviceBlockLines; ++block)
         lines.append(QString());
     for (const GridRow &row : gridRows)
@@ -133,8 +174,8 @@
     QString line;
     for (int column = 0; column < RecordColumns; ++column) {
         line += WithoutLineBreaks(row.value(column));
-        // The separator follows every cell, the last one too, so a sixth cell is still closed by a
-        // comma when read back.
+        // The separator follows every cell, the last one too, so a sixth cell is still closed when
+        // the line is read back, by a comma in a data file and by a tab in an export.
         line += separator;
     }
     return line;
